Working out the input order of a window repeats the same work at each level of nesting. Every container searches its whole subtree for forms, though it keeps just the ones laid out in itself, and each widget's position and visibility are found by climbing back up through its parents. Finding the next input on Enter also climbs the parents of widgets that could never take the focus. On deeply nested document windows this cost grows with depth for no benefit. Make both cheaper, with exactly the same inputs, order and side effects as today.

Two operations matter here. `InputsByPosition` runs when a dialog is first shown and when the document window orders its inputs, and `NextInput` is what the document window asks when it moves the focus on. Both answer while somebody is waiting at the keyboard, and both do more walking through the widget tree than their answers need.

The largest waste is in `collectForms`. It calls `w->findChildren<QFormLayout*>()`, which is recursive by default, and then drops every form whose `parentWidget()` is not `w`. `collect` calls it for each container that it descends into, so a widget is visited once for every container above it. Take a root holding panel A, which holds B, which holds C, and give C a form with 20 labels and 20 fields. Those 40 widgets are searched from the root, from A, from B and from C, and only the search from C keeps the form.

The forms that pass the `parentWidget()` test have a precise location. Qt makes a nested layout a QObject child of its outer layout, and `parentWidget()` climbs that chain to the widget that owns the top layout. So the forms wanted for `w` are `w->layout()` itself or layouts below it, reached through layouts alone. A small recursive `findForms` over that chain finds the same set without entering any child widget.

I consider `findChildren` with `Qt::FindDirectChildrenOnly`, because it is the shortest change, but it is wrong. A form placed inside a vertical box is a child of the box, not of the widget, so it would be missed and its fields would be ordered as loose widgets. The walk has to follow nested layouts to any depth. It also adds a layout before its children, which is the order `findChildren` gives. That matters because the later sort by position is stable, so items at the same position keep the order in which they are collected.

The second cost is position. `collectOne` computes its rectangle with `c->mapTo(root, QPoint(0, 0))`, and `collectForms` does the same for a form's corner, so each call climbs from the widget to the root. The recursion comes down that very path, so it can carry the offset along. I pass `origin`, the position of the parent widget within the root, and take `c->geometry().translated(origin)`. The top left of that rectangle then becomes the origin for the children of `c`.

To check this with numbers, put A at (8, 8) in the root, B at (0, 30) in A, C at (5, 5) in B and a form at (10, 20) in C. At present `mapTo` adds the positions of C, B and A to the form's corner and gives (23, 63). With the carried offset, the origin is (8, 8) for A's children, (8, 38) for B's and (13, 43) for C's, and translating the form's rectangle by (13, 43) gives (23, 63) again. The size is unchanged by a translation, so the rectangles that the sort and the row test receive are identical.

Visibility follows the same pattern. `isVisibleTo(root)` climbs until it meets a hidden widget or reaches the child of the root. `collect` starts at the root and only goes into children that have already passed this check, so all the ancestors in between are known to be shown, and the one open question is whether the child itself is hidden. `isHidden()` answers that directly. The root's own state is left out of both checks, which is important for tab pages: a page that is not the current one is hidden, and its inputs still have to be gathered. A form's field is a child of the widget that owns the form, so the same argument holds there.

Once position and visibility no longer need it, the `root` parameter has no purpose in the three collecting functions, so I replace it with `origin`. They sit in the anonymous namespace, so no other file depends on their signatures. `InputsByPosition` starts the descent with `QPoint(0, 0)`, which is what mapping a point from the root to itself gives.

I leave `activateLayouts(root)` in `InputsByPosition` alone, although it looks like another candidate for trimming where pages are nested. Activating a child's layout can invalidate the layout of its parent, and `collectForms` skips a form whose geometry is not valid. A second activation may therefore be what makes a page's form usable, and dropping it could change the order. That risk is not worth taking for a change that promises identical results.

In `NextInput` the problem is the order of the tests. The first one is `scope->isAncestorOf(w)`, which climbs the parents of `w`, and it runs even for a label that refuses the Tab focus. For a label three containers deep in the scope, the present code climbs through those containers and then rejects the label on `takesTab(w)`. If the tests on the widget itself come first, the label is rejected by its focus policy and no climbing happens. None of these tests has a side effect and each one only leads to `continue`, so their order cannot change which widget is returned. The two `isAncestorOf` calls go last.

Caching the computed order between calls would save more on paper, but widgets are shown, hidden and added while a window lives, and the cache would need invalidating in all those cases. The present functions hold no state, and I prefer to keep it that way.

Tests should pin the results rather than the speed. The most useful case is a form inside a box layout inside a panel that is offset from the root, standing beside another input, because it exercises the layout walk and the carried offset together. A hidden panel with visible children should contribute nothing, and a tab page that is not current should still contribute its inputs. For `NextInput`, the checks for stepping onto a drop-down and stepping off its inner line must keep passing, and a case with a button and an input outside the scope in the chain would cover the reordered conditions.

@@ -27,41 +27,55 @@
     QList<QWidget*> chain;
 };
 
-void collect(QWidget* root, QWidget* w, QList<Item>& out);
-void collectOne(QWidget* root, QWidget* c, QList<Item>& out);
+// `origin` is where the parent of what is collected (`w` itself, the parent of `c`) stands in the
+// root. It is carried down, so that no widget has to climb back to the root for its place. Only
+// shown widgets are gone into: whether a child is shown is then told by the child alone.
+void collect(QWidget* w, QPoint origin, QList<Item>& out);
+void collectOne(QWidget* c, QPoint origin, QList<Item>& out);
+
+// The forms among `layout` and the layouts nested in it. Child widgets are not searched: their
+// forms are found when they are collected themselves.
+void findForms(QLayout* layout, QList<QFormLayout*>& out) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) out << form;
+    for (QObject* o : layout->children())
+        if (auto* nested = qobject_cast<QLayout*>(o)) findForms(nested, out);
+}
 
 // A form (label beside field, row under row) is one column: walked down before what stands beside
 // it, as a clerk fills it in. Its fields are taken out of `w`'s children.
-void collectForms(QWidget* root, QWidget* w, QList<Item>& out, QSet<QWidget*>& taken) {
-    for (QFormLayout* form : w->findChildren<QFormLayout*>()) {
-        if (form->parentWidget() != w || !form->geometry().isValid()) continue;
-        Item item{QRect(w->mapTo(root, form->geometry().topLeft()), form->geometry().size()), {}};
+void collectForms(QWidget* w, QPoint origin, QList<Item>& out, QSet<QWidget*>& taken) {
+    QList<QFormLayout*> forms;
+    if (QLayout* l = w->layout()) findForms(l, forms);
+    for (QFormLayout* form : forms) {
+        const QRect rect = form->geometry();
+        if (!rect.isValid()) continue;
+        Item item{rect.translated(origin), {}};
         for (int r = 0; r < form->rowCount(); ++r) {
             QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
             if (!field) field = form->itemAt(r, QFormLayout::SpanningRole);
             QWidget* f = field ? field->widget() : nullptr;
-            if (!f || !f->isVisibleTo(root)) continue;
+            if (!f || f->isHidden()) continue;
             taken.insert(f);
             QList<Item> inner;
-            collectOne(root, f, inner);
+            collectOne(f, origin, inner);
             for (const Item& i : inner) item.chain << i.chain;
         }
         if (!item.chain.isEmpty()) out << item;
     }
 }
 
-void collect(QWidget* root, QWidget* w, QList<Item>& out) {
+void collect(QWidget* w, QPoint origin, QList<Item>& out) {
     QSet<QWidget*> taken;
-    collectForms(root, w, out, taken);
+    collectForms(w, origin, out, taken);
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c->isWindow() || !c->isVisibleTo(root) || taken.contains(c)) continue;
-        collectOne(root, c, out);
+        if (!c || c->isWindow() || c->isHidden() || taken.contains(c)) continue;
+        collectOne(c, origin, out);
     }
 }
 
-void collectOne(QWidget* root, QWidget* c, QList<Item>& out) {
-    const QRect rect(c->mapTo(root, QPoint(0, 0)), c->size());
+void collectOne(QWidget* c, QPoint origin, QList<Item>& out) {
+    const QRect rect = c->geometry().translated(origin);
     if (auto* e = qobject_cast<QLineEdit*>(c); e && e->isReadOnly()) {
         e->setFocusPolicy(Qt::ClickFocus);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
@@ -76,7 +90,7 @@
         // A composite's inner parts (a drop-down's line, a date field's text) belong to it.
         out << Item{rect, {c}};
     } else {
-        collect(root, c, out);
+        collect(c, rect.topLeft(), out);
     }
 }
 
@@ -100,7 +114,7 @@
 QList<QWidget*> InputsByPosition(QWidget* root) {
     activateLayouts(root);
     QList<Item> items;
-    collect(root, root, items);
+    collect(root, QPoint(0, 0), items);
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
@@ -131,15 +145,16 @@
 void OrderDialogInputsOnShow(QObject* application) { application->installEventFilter(new DialogShowFilter(application)); }
 
 QWidget* NextInput(QWidget* from, QWidget* scope) {
+    // The chain holds every widget of the window, labels and frames too. What the widget itself
+    // tells is asked first; the climbs through the parents are left for the few that remain.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (!scope->isAncestorOf(w) || !takesTab(w) || !w->isEnabled() || !w->isVisible() ||
-            qobject_cast<QAbstractButton*>(w))
-            continue;
+        if (!takesTab(w) || !w->isEnabled() || !w->isVisible()) continue;
         // A composite (a drop-down, a date field) hands the focus on to its inner part, which
         // follows it in the chain.
         if (w->focusProxy()) continue;
-        // The inner part of the input being left.
-        if (from->isAncestorOf(w)) continue;
+        if (qobject_cast<QAbstractButton*>(w)) continue;
+        // The inner part of the input being left, or an input outside the scope.
+        if (from->isAncestorOf(w) || !scope->isAncestorOf(w)) continue;
         return w;
     }
     return nullptr;
